The account layer's main thread and its worker find out about each other by sleeping and looking again. A cancel goes unnoticed until the worker's current sleep is over, a finished job is seen late, and every job costs a new thread. A cancelled sign-in can also leave the account showing "working" with nothing running, or still open a browser page nobody wants.

Please make cancels and job ends take effect promptly, use one worker thread for successive jobs, put the previous state back when a job is cancelled without a result, and leave the record untouched when the worker cannot start. Time limits and return values stay.

The two sides of the account layer wait for each other by sleeping. On the worker side, `account_sleep` hands its whole duration to `plat_sleep_us`, so nothing can shorten a wait once it has begun. On the main side, `wait_idle` sleeps a fixed step, takes the lock to look at `busy`, and repeats. Neither side has a way to tell the other that something has happened, and that is the root of the delays.

Two examples show the cost. Suppose a job calls `account_sleep(750)` and a cancel arrives 100 ms later. The present code sleeps the remaining 650 ms before the job can look at the flag. Now suppose `vorn_account_login_begin` is inside `wait_idle(40, 50)` and the job ends 10 ms into a step. The main thread sleeps the other 40 ms for nothing. With a notification, both waits end as soon as the event happens, apart from scheduling.

The thread handling is heavier than it has to be. Each call of `start_job` moves the last thread out of the record, joins it, creates a new one, and takes the lock a second time to store it. The file already allows only one job at a time, so a single worker that lasts from the first job to `vorn_account_shutdown` does the same work. It also gives the notification a natural second use, because a new job can be announced the same way as a cancel.

The third problem is the state after a cancel. `vorn_account_login_begin` sets `VORN_ACCOUNT_WORKING` when it starts a job, and `publish` writes only those parts of the result that the job has set. A job that gives up because of a cancel, and so sets no state, leaves `VORN_ACCOUNT_WORKING` in place although `busy` is 0. When a new sign-in follows at once, this is hidden. It shows when the wait for the old job runs out and the call returns -1: the old job ends later, and the account claims to be working until something else changes the state.

The fix for that is to remember the state at the start of each job, in `state_before`, and have `publish` put it back when the result carries none. For example, a player in `VORN_ACCOUNT_NONE` starts a sign-in, presses the button again, and the second call times out after 2 s. If the first job then stops because of the cancel, the state today stays 1, and with the change it returns to 0. A handle change also reports no state, but it does not alter the state when it starts either, so restoring the remembered value gives the same result as leaving it alone.

I do not extend this to failures that a cancelled job has already found. If a request fails while the cancel is pending and the job records an error, that error is still published, as it is now. The same holds for a sign-in that succeeds just as it is being cancelled: the server has accepted it, and throwing it away would help nobody. So the restore applies only when the job has no state to report.

For the signalling I use one `std::condition_variable`, `wake`, together with the existing `lock`. It covers three events: a job handed over, a cancel or quit request, and a job's end. Separate variables would spare a few needless wake-ups, but there are only two threads, and every wait checks its own predicate, so a wake-up meant for the other side does no harm. Shorter sleep steps would be the smaller alternative, but they only trade delay for more polling and leave the cause in place.

The cancel flag stays atomic, because a job reads it between requests without taking the lock. However, `cancel_job` stores it while holding the lock and then notifies. Without the lock, a cancel could fall between the worker's check of the predicate and the start of its wait, and the wait would then last its full time. `start_job` now clears the flag for every kind of job, not only for a sign-in. Otherwise a flag left over from a timed-out sign-in attempt could stop a later job that nobody cancelled.

That also makes `vorn_account_login_begin` simpler. It can call `cancel_job` without first asking whether a job runs: with no job, `wait_idle` returns at once and `start_job` clears the flag. The limits keep their values, since 40 steps of 50 ms become 2000 ms and 400 steps of 10 ms become 4000 ms. A caller that runs out of time still gets -1, and the sign-in path still stores `kTextStillFinishing`.

The browser needs a check of its own. In the present code, `vorn_open_url` runs as soon as the server has supplied the address, even if the sign-in was cancelled while that request was under way. Pressing the button twice in quick succession can therefore open a page for the abandoned attempt as well as one for the new attempt. Testing `cancelled()` just before the call closes that case, except for a cancel that arrives in the instant after the test.

The job's input still has to be copied at the moment the job is accepted, not when the worker gets round to it. If the worker read the record itself, a new lobby address set just after `start_job` could slip into a job begun for the old one. So `start_job` fills `g_next` under the lock, and the worker copies it from there and clears it. Clearing matters because `g_next` holds the secret, and a sign-out should not leave a stale copy behind in a structure that now lives as long as the program.

A worker that cannot be created is handled before anything in the record changes. Today `prepare` has already run by then, and only `busy`, `job` and the state are undone. After the change the call still returns -1, but an earlier error text also survives and the session job does not count as started. The netplay bridge calls `vorn_account_pump`, so a later call can try the session again. I consider that better than giving up for the whole run because of one failed thread creation.

Shutdown has to end a worker that would otherwise wait forever. It cancels the running job, sets `quit`, notifies, and joins outside the lock. The worker tests `job` before it obeys `quit`, so a job that was accepted just before shutdown still runs, as it does today with its own thread. After the join `quit` goes back to 0, and because the thread object has been moved out of the record, the next `start_job` creates a new worker. A request already on the network still has to finish or time out, since the notification cannot interrupt `http_post`.

The wait override for tests keeps its role: `account_sleep` still asks it for the duration before taking the lock, and zero or less still means no wait. Tests should pin down that a cancel during a long wait returns well before that wait would end, and that a cancelled sign-in which reports nothing leaves the earlier state instead of `VORN_ACCOUNT_WORKING`. They should also cover a job started after `vorn_account_shutdown`, because that is the path where the worker has to be created a second time.

@@ -1,16 +1,20 @@
 // The account record, its worker jobs (browser sign-in, session, handle
 // change, sign-out) and the secret file.
 //
-// One job runs at a time on a thread of its own. A job works on a copy of what
-// it needs, taken when it starts, and hands every result over under the
-// record's lock when it ends; the main thread reads the record only under that
-// lock. Only the cancel flag is shared while a job runs.
+// One worker thread, started with the first job and kept until the shutdown,
+// does the jobs one at a time. A job works on a copy of what it needs, taken
+// when it starts, and hands every result over under the record's lock when it
+// ends; the main thread reads the record only under that lock. Only the cancel
+// flag is shared while a job runs. A new job, a cancel and the end of a job are
+// announced through the record's wake, so neither side sleeps to look again.
 #include "net/lobby/vorn_account.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -71,7 +75,10 @@
   char code[128] = "";
   char new_handle[64] = "";
   int job = 0;
-  std::thread thread;  // the worker of the last job
+  int state_before = VORN_ACCOUNT_NONE;  // the state when the last job started
+  int quit = 0;                          // the worker ends once no job is left
+  std::condition_variable wake;          // with lock: a job was handed over, cancelled or ended, or quit was set
+  std::thread thread;                    // the worker; not joinable while there is none
   int initialised = 0;
   int session_started = 0;
 };
@@ -99,7 +106,10 @@
   char secret_file[512] = "";
 };
 
-// What a job found, handed to the record when it ends; unset parts stay.
+JobInput g_next;  // the job handed to the worker, under g().lock
+
+// What a job found, handed to the record when it ends; unset parts stay, and
+// without a state the one from before the job comes back.
 struct JobResult {
   bool has_state = false;
   int state = 0;
@@ -145,9 +155,21 @@
 
 bool cancelled() { return g().cancel.load(std::memory_order_acquire) != 0; }
 
+// A wait of the running job; a cancel ends it at once.
 void account_sleep(int ms) {
   if (vorn_account_wait_override_ms) ms = vorn_account_wait_override_ms(ms);
-  if (ms > 0) plat_sleep_us((uint64_t)ms * 1000u);
+  if (ms <= 0) return;
+  std::unique_lock<std::mutex> hold(g().lock);
+  g().wake.wait_for(hold, std::chrono::milliseconds(ms), cancelled);
+}
+
+// Asks the running job to stop. The flag is set under the lock, so a job about
+// to wait cannot miss it.
+void cancel_job() {
+  VornAccount& a = g();
+  std::lock_guard<std::mutex> hold(a.lock);
+  a.cancel.store(1, std::memory_order_release);
+  a.wake.notify_all();
 }
 
 // Writes the secret file, readable by the current user only. The record's copy
@@ -220,6 +242,7 @@
   r.has_code = true;
   r.has_unavailable = true;
   r.unavailable = 0;
+  if (cancelled()) return;  // no page for a sign-in nobody waits for
   if (!vorn_open_url(url)) {
     r.fail(kTextNoBrowser);
     return;
@@ -362,12 +385,13 @@
   if (r.has_handle) put(a.handle, r.handle);
   if (r.has_username) put(a.username, r.username);
   if (r.has_code) put(a.code, r.code);
+  if (!r.has_state) a.state = a.state_before;  // cancelled, or a handle change, which never touched it
   a.job = 0;
   a.busy = 0;
-}
-
-void auth_worker(JobInput in) {
-  plat_thread_set_name("vorn_account");
+  a.wake.notify_all();
+}
+
+void run_job(const JobInput& in) {
   JobResult r;
   switch (in.kind) {
     case kJobSignIn:
@@ -386,53 +410,57 @@
   publish(r);
 }
 
+// The worker: does the jobs as they are handed over, and ends when told to quit
+// with none left.
+void auth_worker() {
+  plat_thread_set_name("vorn_account");
+  VornAccount& a = g();
+  for (;;) {
+    JobInput in;
+    {
+      std::unique_lock<std::mutex> hold(a.lock);
+      a.wake.wait(hold, [&a] { return a.job != 0 || a.quit != 0; });
+      if (!a.job) return;
+      in = g_next;
+      g_next = JobInput{};  // it holds the secret: keep no copy past the job
+    }
+    run_job(in);
+  }
+}
+
 // Starts a job unless one runs; prepare changes the record under the same lock
-// first. 0 started, -1 refused or no thread.
+// first. 0 started, -1 refused or no thread (the record is then untouched).
 int start_job(int kind, const std::function<void(VornAccount&)>& prepare = {}) {
   VornAccount& a = g();
-  JobInput in;
-  std::thread last;
-  int state_before;
-  {
-    std::lock_guard<std::mutex> hold(a.lock);
-    if (a.busy) return -1;
-    state_before = a.state;
-    if (prepare) prepare(a);
-    a.busy = 1;
-    a.job = kind;
-    in.kind = kind;
-    in.addr = a.addr;
-    put(in.secret, a.secret);
-    put(in.player_id, a.player_id);
-    put(in.new_handle, a.new_handle);
-    secret_file_path(in.secret_file);
-    last = std::move(a.thread);
-  }
-  if (last.joinable()) last.join();  // it ended when it cleared busy
-  std::thread worker;
-  try {
-    worker = std::thread(auth_worker, in);
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> hold(a.lock);
-    a.busy = 0;
-    a.job = 0;
-    a.state = state_before;
-    return -1;
-  }
   std::lock_guard<std::mutex> hold(a.lock);
-  a.thread = std::move(worker);
+  if (a.busy) return -1;
+  if (!a.thread.joinable()) {
+    try {
+      a.thread = std::thread(auth_worker);
+    } catch (const std::system_error&) {
+      return -1;
+    }
+  }
+  a.state_before = a.state;
+  a.cancel.store(0, std::memory_order_release);  // a cancel was meant for an earlier job
+  if (prepare) prepare(a);
+  a.busy = 1;
+  a.job = kind;
+  g_next.kind = kind;
+  g_next.addr = a.addr;
+  put(g_next.secret, a.secret);
+  put(g_next.player_id, a.player_id);
+  put(g_next.new_handle, a.new_handle);
+  secret_file_path(g_next.secret_file);
+  a.wake.notify_all();
   return 0;
 }
 
-bool is_busy() {
-  std::lock_guard<std::mutex> hold(g().lock);
-  return g().busy != 0;
-}
-
-// Waits up to tries x step_ms for the running job to end; true when none runs.
-bool wait_idle(int tries, int step_ms) {
-  for (int i = 0; i < tries && is_busy(); ++i) plat_sleep_us((uint64_t)step_ms * 1000u);
-  return !is_busy();
+// Waits up to ms for the running job to end; true when none runs.
+bool wait_idle(int ms) {
+  VornAccount& a = g();
+  std::unique_lock<std::mutex> hold(a.lock);
+  return a.wake.wait_for(hold, std::chrono::milliseconds(ms), [&a] { return a.busy == 0; });
 }
 
 // The secret file, read once: the proper path, else a file an earlier build
@@ -516,16 +544,13 @@
 
 int vorn_account_login_begin(void) {
   VornAccount& a = g();
-  if (is_busy()) {
-    a.cancel.store(1, std::memory_order_release);
-    if (!wait_idle(40, 50)) {
-      std::lock_guard<std::mutex> hold(a.lock);
-      put(a.error, kTextStillFinishing);
-      return -1;
-    }
+  cancel_job();  // without a running job this does nothing: start_job clears the flag
+  if (!wait_idle(2000)) {
+    std::lock_guard<std::mutex> hold(a.lock);
+    put(a.error, kTextStillFinishing);
+    return -1;
   }
   return start_job(kJobSignIn, [](VornAccount& acc) {
-    acc.cancel.store(0, std::memory_order_release);
     acc.error[0] = 0;
     acc.state = VORN_ACCOUNT_WORKING;
   });
@@ -566,21 +591,24 @@
       }) != 0) {
     return -1;
   }
-  if (!wait_idle(400, 10)) return -1;  // still running: no success to report yet
+  if (!wait_idle(4000)) return -1;  // still running: no success to report yet
   std::lock_guard<std::mutex> hold(g().lock);
   return g().error[0] ? -1 : 0;
 }
 
 void vorn_account_shutdown(void) {
   VornAccount& a = g();
-  a.cancel.store(1, std::memory_order_release);
-  std::thread last;
+  cancel_job();
+  std::thread worker;
   {
     std::lock_guard<std::mutex> hold(a.lock);
-    last = std::move(a.thread);
-  }
-  if (last.joinable()) last.join();
+    a.quit = 1;
+    a.wake.notify_all();
+    worker = std::move(a.thread);
+  }
+  if (worker.joinable()) worker.join();
   std::lock_guard<std::mutex> hold(a.lock);
+  a.quit = 0;  // the next job starts a new worker
   a.addr = LobbyAddress{"", vorn_acct::kDefaultPort, false};
   a.state = VORN_ACCOUNT_NONE;
   a.unavailable = 0;
